The audio tests leave gaps where a wrong front end would still pass. The traced music volume is not checked, the backend's copy of an effect played with default arguments is checked by file name only, and each volume case has one value, so mixing up the effects and music volumes can go unnoticed. Please close these gaps. Also check that pausing, resuming and stopping leave both volumes alone, that calls reach the backend when nobody listens to trace events, and that an audio object with its initial silent backend still reports its calls.

The front end has two outputs for a call: what it hands to the backend and what it reports as a trace event. These tests exist to check both, and a mistake in one of them should not be able to hide behind the other. Reading the assertions with that in mind, I find several spots where one output is checked and its counterpart is not.

The clearest one is in the clamping test. For the first audio event it compares both `op` and `value`, but for the second event it compares only `op`. Take the given value 1.7, which has to be clamped to 1. If the front end traced the raw music volume, the event would carry 1.7, and the present lines would accept it because `op` is still `musicVolume`. With the added comparison, the test expects 1 and fails on 1.7.

The volume cases have a second weakness. `Case` holds one `given` and one `expected`, so both setters are probably called with the same number, and the getters are compared with the same result. A setter that stores its number in the wrong member is hard to notice that way. Adding a second pair of numbers to every case would make the clamping table harder to read, and clamping is a different question from keeping two volumes apart.

I therefore prefer a short test of its own, with 0.25 for effects and 0.75 for music. It reads both getters first, and both must give 1, which is the initial value that the `Audio` class declares. After the effects volume is set, the music volume must still be 1. After the music volume is set, the effects volume must still be 0.25. Checking after each call matters, because a check at the end alone could miss a first setter that also overwrites the music volume, since the second setter would repair it.

That test also reads the two values from the backend calls and from the trace events, in call order. The numbers 0.25 and 0.75 are exact in binary, but I keep `EXPECT_FLOAT_EQ`, since that is how the neighbouring volume checks compare. For the events I read `op` and `value` separately and do not compare whole objects, because the existing volume checks make no promise about further fields.

In the effect test, the backend side looks closely at the first call only: `loop`, `pitch`, `pan` and `gain`. The second call, with the empty file name, is covered by `playedFiles()` and by the number of calls, so its other arguments are not compared. Suppose the front end traced a gain of 1 but forwarded 0 for a call that leaves the gain out. The present backend checks would pass, although such an effect would probably be inaudible. With the full comparison, the second request must hold an empty name, no loop, pitch 1, pan 0 and gain 1.

Writing those comparisons out again for the second call would double a block that is already repetitive, and I need the same comparison once more for the case without a sink. So I introduce a small helper, `expectPlay`, which takes a recorded call and the expected `EffectRequest`. It also checks that `op` is `play`, the name that the recording backend documents for an effect. `EffectRequest` has no comparison operator, and adding one would mean changing a production header for the sake of a test. The helper puts the file name into a scoped trace, because a failure inside it would otherwise point only at the helper's own lines.

The loop over the operations checks that each one reaches the backend and is traced with nothing but `op`. It does not say that the operation leaves the volumes alone. A front end that paused music by setting its stored music volume to 0 could still send one backend call and one correct event, yet `musicVolume()` would then return the wrong number. I set the volumes to 0.25 and 0.75 before the loop and read both getters after each operation. The two setup calls do not disturb the count, because the loop clears the backend calls at the start of each round, and the recorder is created inside the loop.

The last question is whether either output depends on the other being present. A trace sink is optional in this program, so forwarding must work without one. If somebody placed the backend call inside a branch that runs only while tracing, any test that holds a recorder would still pass. The new case removes the sink explicitly, so that it does not rely on what ran before it, and then plays an effect, pauses the music and sets the music volume to 1.7. The backend must see exactly those three calls, with the volume clamped to 1.

The opposite direction uses a fresh `Audio` whose backend is never replaced. It starts with the silent backend, and headless runs depend on its events, so tracing must not need an audible or recording backend. I play one effect, set the effects volume to -0.5 and stop all effects. One sound event and two audio events must appear, and the traced volume must be 0. The fixture's own recording backend must stay empty, which confirms that the calls went to the separate object.

There are two things I deliberately leave out. I do not test what happens when a null backend is installed, because the declaration of `setBackend` does not say what should follow. I also do not pin an infinite volume. The class promises a range of 0 to 1, but whether positive infinity counts as too loud or as invalid is still to be checked, and this work does not need the answer.

The comment at the top of the file needs a small addition. It says that calls go into `audio_` and that the outcome is read from the backend, the recorder and the getters, which no longer describes the two closing tests completely. I add a sentence saying that they leave out one side at a time. No production code has to change, since I expect the front end to meet these checks already, and the assertions that exist today keep their strength.

@@ -2,7 +2,9 @@
  * Checks that an audio object passes each call made here on to its backend and also reports it as
  * a trace event. Calls go into audio_, and the tests read the outcome from the recording backend,
  * the trace recorder and the volume getters. Backend calls pile up during a test, so loops clear
- * them before each case, and a trace recorder is set up before the calls it has to see.
+ * them before each case, and a trace recorder is set up before the calls it has to see. The last
+ * two tests leave out one side at a time: one runs without a trace sink, the other makes its calls
+ * on an Audio that keeps its silent backend.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 using namespace engine;
 using services_test::TraceRecorder;
 
+// Compares a recorded call with the whole request that the backend should have received.
+void expectPlay(const RecordingAudio::Call& call, const EffectRequest& expected) {
+    SCOPED_TRACE("play " + expected.file);
+    EXPECT_EQ(call.op, "play");
+    EXPECT_EQ(call.effect.file, expected.file);
+    EXPECT_EQ(call.effect.loop, expected.loop);
+    EXPECT_FLOAT_EQ(call.effect.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ(call.effect.pan, expected.pan);
+    EXPECT_FLOAT_EQ(call.effect.gain, expected.gain);
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +43,30 @@
     Audio audio_;
     RecordingAudio* backend_ = nullptr;
 };
+
+TEST_F(AudioTest, EffectsAndMusicVolumesStayApart) {
+    EXPECT_FLOAT_EQ(audio_.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio_.musicVolume(), 1.0f);
+
+    // The two values differ, so a setter that stores into the wrong volume is noticed.
+    TraceRecorder trace;
+    audio_.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio_.effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.musicVolume(), 1.0f);
+    audio_.setMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio_.effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.musicVolume(), 0.75f);
+
+    ASSERT_EQ(backend_->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(backend_->calls[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(backend_->calls[1].value, 0.75f);
+    const auto events = trace.named("audio");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].fields["op"], "effectsVolume");
+    EXPECT_FLOAT_EQ(events[0].fields["value"].get<float>(), 0.25f);
+    EXPECT_EQ(events[1].fields["op"], "musicVolume");
+    EXPECT_FLOAT_EQ(events[1].fields["value"].get<float>(), 0.75f);
+}
 
 TEST_F(AudioTest, VolumesAreClampedBeforeTheBackendAndTheTrace) {
     struct Case {
@@ -57,6 +94,7 @@
         EXPECT_EQ(events[0].fields["op"], "effectsVolume");
         EXPECT_FLOAT_EQ(events[0].fields["value"].get<float>(), c.expected);
         EXPECT_EQ(events[1].fields["op"], "musicVolume");
+        EXPECT_FLOAT_EQ(events[1].fields["value"].get<float>(), c.expected);
     }
 }
 
@@ -83,10 +121,8 @@
 
     EXPECT_EQ(backend_->playedFiles(), (std::vector<std::string>{"Click.mp3", ""}));
     ASSERT_EQ(backend_->calls.size(), 2u);
-    EXPECT_TRUE(backend_->calls[0].effect.loop);
-    EXPECT_FLOAT_EQ(backend_->calls[0].effect.pitch, 1.5f);
-    EXPECT_FLOAT_EQ(backend_->calls[0].effect.pan, -0.25f);
-    EXPECT_FLOAT_EQ(backend_->calls[0].effect.gain, 0.5f);
+    expectPlay(backend_->calls[0], {"Click.mp3", true, 1.5f, -0.25f, 0.5f});
+    expectPlay(backend_->calls[1], {"", false, 1.0f, 0.0f, 1.0f});
 }
 
 TEST_F(AudioTest, OperationsReachTheBackendAndAreTracedWithoutValue) {
@@ -98,6 +134,9 @@
         {&Audio::pauseMusic, "pauseMusic"},
         {&Audio::resumeMusic, "resumeMusic"},
     };
+    // None of the operations may change a volume, so both get a value other than the initial 1.
+    audio_.setEffectsVolume(0.25f);
+    audio_.setMusicVolume(0.75f);
     for (const auto& [op, name] : ops) {
         SCOPED_TRACE(name);
         TraceRecorder trace;
@@ -109,7 +148,38 @@
         ASSERT_EQ(events.size(), 1u);
         // Equality with an object holding just op proves that no value field is sent.
         EXPECT_EQ(events[0].fields, nlohmann::json({{"op", name}}));
+        EXPECT_FLOAT_EQ(audio_.effectsVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(audio_.musicVolume(), 0.75f);
     }
 }
 
+TEST_F(AudioTest, CallsReachTheBackendWithoutATraceSink) {
+    setTraceSink({});
+    audio_.playEffect("Click.mp3", true, 1.5f, -0.25f, 0.5f);
+    audio_.pauseMusic();
+    audio_.setMusicVolume(1.7f);
+    ASSERT_EQ(backend_->calls.size(), 3u);
+    expectPlay(backend_->calls[0], {"Click.mp3", true, 1.5f, -0.25f, 0.5f});
+    EXPECT_EQ(backend_->calls[1].op, "pauseMusic");
+    EXPECT_EQ(backend_->calls[2].op, "musicVolume");
+    EXPECT_FLOAT_EQ(backend_->calls[2].value, 1.0f);
+}
+
+TEST_F(AudioTest, TheInitialSilentBackendStillTraces) {
+    Audio silent;
+    TraceRecorder trace;
+    silent.playEffect("Click.mp3");
+    silent.setEffectsVolume(-0.5f);
+    silent.stopAllEffects();
+    const auto sounds = trace.named("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].fields["file"], "Click.mp3");
+    const auto events = trace.named("audio");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].fields["op"], "effectsVolume");
+    EXPECT_FLOAT_EQ(events[0].fields["value"].get<float>(), 0.0f);
+    EXPECT_EQ(events[1].fields["op"], "stopAllEffects");
+    EXPECT_TRUE(backend_->calls.empty());
+}
+
 }  // namespace
